Continuing a trace from its own last hit goes wrong. If a caller passes a point of a hit as an end of a single trace or sweep and has the same hit filled, the query can run from another place than the one asked for. The multi line trace has the same trouble with points taken from the array it fills. Such calls should use the points as they were passed. A box overlap whose rotation is not finite should also be refused with a warning, as a bad position is. Keep the order of refusal and scene lookup in one place for sweeps and one for overlaps.

The shared SweepSingle helper takes Start and End as const references, and its first statement overwrites OutHit with NoHit(Start, End). After that it reads Start and End twice more, once for the acceptance check and once for the scene call. If either reference points into OutHit, those later reads see the overwritten hit and not the caller's point. The comment there already admits this, since it says that the ends must not refer into OutHit. Nothing enforces that rule, and a caller of the public query gets no sign that it has broken it.

The call that breaks it is a natural one. A caller holds a Hit whose Location is (400,0,0) and wants to go on from there to (1000,300,0), so it passes Hit as the output and Hit.Location as Start. NoHit builds a fresh FHitResult from the two ends, and its Location has the default value, the zero vector. Once that is assigned to OutHit, Start reads (0,0,0), so the scene is asked about a path from the origin. The initial OutHit still records TraceStart as (400,0,0), which makes the mistake hard to spot.

A second example fails in another way. After a miss, a caller may continue from Hit.TraceEnd, say (1000,0,0), towards a new end at (2000,0,0). The assignment sets TraceEnd to the new end, so Start then reads (2000,0,0) and equals End. The query has shrunk to zero length and probably meets nothing, whatever stands between the two points. With ends copied on entry, the scene receives (1000,0,0) and (2000,0,0), as the caller wrote them.

LineTraceMultiByChannel has the same fault in a worse form. It calls OutHits.Reset() first, and TArray::Reset clears the underlying vector, which destroys its elements. A Start that refers to OutHits[0].Location then refers into a destroyed object, and both the check and the scene still read it. The storage usually stays in place, so the old value may seem to survive until the scene adds the first hit. That is undefined behaviour, and it may look right in one build and wrong in another.

I fix this by taking Start and End by value in the helpers that write an output: SweepSingle and a new LineTraceMulti beside it. The copies are made while the arguments are passed, so they exist before the body touches the output. The public signatures keep their const references, and callers compile as they do today. The cost is two vectors of three doubles per query, which should be negligible next to a scene query. SweepTest writes no hit, so it can keep its references.

I considered filling a local hit and assigning it to OutHit at the end. That would also protect the ends, but it moves the write after the refusals and the scene call, and every return path would then have to remember it. The present order guarantees that OutHit never keeps a hit from an earlier call, and I want that to stay obvious from the first statement. Copying the inputs is smaller and leaves the output handling alone.

The other gap is on the overlap side. IsOverlapAccepted receives the position and the shape but no rotation, although the public overlap queries hand Rot on to the scene. The comment in OverlapBlockingTestByChannel says why: boxes are accepted, and their turn changes what they cover. A box at a good position with a NaN in its rotation therefore passes the check and reaches the scene. The geometry there probably compares against NaN and gives an answer that means nothing, with no warning.

So IsOverlapAccepted takes Rot as well and refuses a box when Rot.ContainsNaN() is true. For a box at (0,0,0) with rotation (NaN,0,0,1), the present check returns true and the scene decides. The new check logs a warning that names the query, its tag and the rotation, and returns false. ContainsNaN on FQuat covers infinities too, so the test matches what ContainsNaN does for the position.

I limit the refusal to boxes on purpose. A sphere covers the same space however it is turned, and the query capsule is always upright, so a bad rotation does not make those questions unanswerable. A caller that passes a sphere with a careless rotation presumably gets a sound answer today, and refusing it would take that away for no gain. A finite rotation, normalised or not, is passed to the scene just as it is now.

Adding a parameter to the overlap check means touching all four overlap queries, and each of them spells out the same sequence: fetch the scene, check the arguments, test for null, call. LineTraceMultiByChannel repeats the sweep version of it too, as its own comment concedes. This is a good moment to put the sequence in one place per kind of query. FindSceneForSweep and FindSceneForOverlap run the check first and return either the world's scene or null.

I prefer that to one generic function that takes the scene call as a lambda or a member pointer. The scene methods differ in their outputs, and the line multi trace has no shape argument, so a generic caller would need an adapter for each of them. Returning a scene pointer keeps each scene call written out plainly, with its arguments in view. A null pointer covers both a refusal and a missing scene, and that loses nothing, because both already end in the same false.

The order inside those two functions matters. A faulty query has to be logged even in a world that has no collision scene, so the check comes before GetCollisionScene and is not skipped when the scene is null. The multi queries must still empty their arrays before anything can fail, so that a refusal leaves no old results behind. LineTraceMulti keeps the Reset as its first statement, and OverlapMultiByChannel keeps its Reset ahead of the lookup.

OverlapMultiByChannel still takes its position by reference after emptying OutOverlaps. An overlap result probably names only the actor and component met and holds no point that a caller could pass back as Pos, but that is worth checking in its header. The callers I know of in movement, spawning and the ability code seem to pass ends and positions of their own, so their results should not change. What changes is the answer for calls that reuse an output, and for boxes with a broken rotation.

Tests should pin the aliasing down with a body that only the right path meets. One case fills a Hit, passes Hit.Location as Start with the same Hit as output, and compares the result with a call that uses separate copies. A second case does this with Hit.TraceEnd, and a third with a point of the first element of the array given to LineTraceMultiByChannel. For overlaps, a box with a NaN rotation should give false where the identity rotation gives true, and OverlapMultiByChannel should also leave an empty array. A sphere with that same rotation should still find the body.

@@ -37,15 +37,33 @@
     return true;
 }
 
+// The scene a sweep or line trace is put to, or null when the query is refused or the world has no
+// scene; either way the query then answers false. The check runs first so that a faulty query is
+// logged even in a world without a scene.
+const IWorldCollisionScene* FindSceneForSweep(const UWorld& World, const char* Query, const FVector& Start,
+                                              const FVector& End, const FCollisionShape& Shape,
+                                              const FCollisionQueryParams& Params)
+{
+    return IsSweepAccepted(Query, Start, End, Shape, Params) ? World.GetCollisionScene() : nullptr;
+}
+
 // Counterpart of IsSweepAccepted for shapes that stand still, with the shape rule turned round: a
-// box passes here and a line is refused.
-bool IsOverlapAccepted(const char* Query, const FVector& Pos, const FCollisionShape& Shape,
+// box passes here, provided that its rotation is finite, and a line is refused.
+bool IsOverlapAccepted(const char* Query, const FVector& Pos, const FQuat& Rot, const FCollisionShape& Shape,
                        const FCollisionQueryParams& Params)
 {
     if (Pos.ContainsNaN())
     {
         UE_LOG(LogCollision, Warning, "%s \"%s\" refused: its position %s is not finite", Query,
                *Params.TraceTag.ToString(), *Pos.ToString());
+        return false;
+    }
+    // Only a box is turned by Rot. A sphere or an upright capsule covers the same space whatever
+    // Rot holds, so for those a bad rotation is no reason to refuse.
+    if (Shape.IsBox() && Rot.ContainsNaN())
+    {
+        UE_LOG(LogCollision, Warning, "%s \"%s\" refused: the rotation %s of its box is not finite", Query,
+               *Params.TraceTag.ToString(), *Rot.ToString());
         return false;
     }
     // The caller gets the same false as for free space, so the warning is what tells the two
@@ -59,22 +77,29 @@
     return true;
 }
 
+// FindSceneForSweep for the overlaps: null when the query is refused or the world has no scene,
+// with the check first for the same reason.
+const IWorldCollisionScene* FindSceneForOverlap(const UWorld& World, const char* Query, const FVector& Pos,
+                                                const FQuat& Rot, const FCollisionShape& Shape,
+                                                const FCollisionQueryParams& Params)
+{
+    return IsOverlapAccepted(Query, Pos, Rot, Shape, Params) ? World.GetCollisionScene() : nullptr;
+}
+
 // Shared by the single line trace and the two single sweeps, which differ in the shape and the
 // filter they pass. Returns the scene's own answer, or false when the query is refused or the
 // world has no scene.
-bool SweepSingle(const UWorld& World, const char* Query, FHitResult& OutHit, const FVector& Start,
-                 const FVector& End, const FCollisionShape& Shape, const FCollisionQueryFilter& Filter,
+// Start and End are copies, taken before OutHit is written: a caller that goes on from its last hit
+// may pass Hit.Location or Hit.TraceEnd as Start together with the same Hit to be filled.
+bool SweepSingle(const UWorld& World, const char* Query, FHitResult& OutHit, const FVector Start,
+                 const FVector End, const FCollisionShape& Shape, const FCollisionQueryFilter& Filter,
                  const FCollisionQueryParams& Params)
 {
     // Written before the refusals, so OutHit never keeps a hit from an earlier call. For a box
     // sweep from (0,0,0) to (100,0,0) the answer is false and OutHit is built from those two ends.
-    // Start and End are references that are read again below, so they must not refer into OutHit.
     OutHit = NoHit(Start, End);
-    const IWorldCollisionScene* Scene = World.GetCollisionScene();
-    // The order matters: the check runs first so that a faulty query is logged even in a world
-    // without a scene, and the null test must come before the call through Scene.
-    return IsSweepAccepted(Query, Start, End, Shape, Params) && Scene != nullptr &&
-           Scene->SweepSingle(OutHit, Start, End, Shape, Filter, Params);
+    const IWorldCollisionScene* Scene = FindSceneForSweep(World, Query, Start, End, Shape, Params);
+    return Scene != nullptr && Scene->SweepSingle(OutHit, Start, End, Shape, Filter, Params);
 }
 
 // SweepSingle without a hit to fill: the same refusals and the same false without a scene, but the
@@ -82,9 +107,21 @@
 bool SweepTest(const UWorld& World, const char* Query, const FVector& Start, const FVector& End,
                const FCollisionShape& Shape, const FCollisionQueryFilter& Filter, const FCollisionQueryParams& Params)
 {
-    const IWorldCollisionScene* Scene = World.GetCollisionScene();
-    return IsSweepAccepted(Query, Start, End, Shape, Params) && Scene != nullptr &&
-           Scene->SweepTest(Start, End, Shape, Filter, Params);
+    const IWorldCollisionScene* Scene = FindSceneForSweep(World, Query, Start, End, Shape, Params);
+    return Scene != nullptr && Scene->SweepTest(Start, End, Shape, Filter, Params);
+}
+
+// The line trace that fills an array of hits. Start and End are copies as in SweepSingle: a
+// reference to a point of one of OutHits would be left dangling when the array is emptied.
+bool LineTraceMulti(const UWorld& World, const char* Query, TArray<FHitResult>& OutHits, const FVector Start,
+                    const FVector End, const FCollisionQueryFilter& Filter, const FCollisionQueryParams& Params)
+{
+    // Emptied before the checks, so a refused trace leaves an empty array rather than the hits of
+    // an earlier call.
+    OutHits.Reset();
+    // The default shape, a line, is here only for the check; the scene's LineTraceMulti takes none.
+    const IWorldCollisionScene* Scene = FindSceneForSweep(World, Query, Start, End, FCollisionShape(), Params);
+    return Scene != nullptr && Scene->LineTraceMulti(OutHits, Start, End, Filter, Params);
 }
 }
 
@@ -112,16 +149,9 @@
                                      ECollisionChannel TraceChannel, const FCollisionQueryParams& Params,
                                      const FCollisionResponseParams& ResponseParam) const
 {
-    // Emptied before the checks, so a refused trace leaves an empty array rather than the hits of
-    // an earlier call.
-    OutHits.Reset();
-    const IWorldCollisionScene* Scene = GetCollisionScene();
-    // The default shape is here only to satisfy IsSweepAccepted; LineTraceMulti takes none.
-    // SweepSingle cannot be reused because it fills one hit, so its order of check, null test and
-    // scene call is repeated.
-    return IsSweepAccepted("LineTraceMultiByChannel", Start, End, FCollisionShape(), Params) && Scene != nullptr &&
-           Scene->LineTraceMulti(OutHits, Start, End, FCollisionQueryFilter::ByChannel(TraceChannel, ResponseParam),
-                                 Params);
+    // OutHits is left to the helper, which empties it only after it has copied the ends.
+    return LineTraceMulti(*this, "LineTraceMultiByChannel", OutHits, Start, End,
+                          FCollisionQueryFilter::ByChannel(TraceChannel, ResponseParam), Params);
 }
 
 // ---- Sweeps (spheres and capsules stand upright, so Rot changes nothing)
@@ -176,10 +206,11 @@
                                           const FCollisionShape& CollisionShape, const FCollisionQueryParams& Params,
                                           const FCollisionResponseParams& ResponseParam) const
 {
-    const IWorldCollisionScene* Scene = GetCollisionScene();
     // Rot goes to the scene here, unlike in the sweeps, because boxes are accepted and their turn
-    // changes what they cover.
-    return IsOverlapAccepted("OverlapBlockingTestByChannel", Pos, CollisionShape, Params) && Scene != nullptr &&
+    // changes what they cover. That is also why the check looks at it.
+    const IWorldCollisionScene* Scene =
+        FindSceneForOverlap(*this, "OverlapBlockingTestByChannel", Pos, Rot, CollisionShape, Params);
+    return Scene != nullptr &&
            Scene->OverlapBlockingTest(Pos, Rot, CollisionShape,
                                       FCollisionQueryFilter::ByChannel(TraceChannel, ResponseParam), Params);
 }
@@ -188,10 +219,11 @@
                                      const FCollisionShape& CollisionShape, const FCollisionQueryParams& Params,
                                      const FCollisionResponseParams& ResponseParam) const
 {
-    const IWorldCollisionScene* Scene = GetCollisionScene();
     // Takes the same filter as OverlapBlockingTestByChannel; the difference lies wholly in which
     // scene method is asked.
-    return IsOverlapAccepted("OverlapAnyTestByChannel", Pos, CollisionShape, Params) && Scene != nullptr &&
+    const IWorldCollisionScene* Scene =
+        FindSceneForOverlap(*this, "OverlapAnyTestByChannel", Pos, Rot, CollisionShape, Params);
+    return Scene != nullptr &&
            Scene->OverlapAnyTest(Pos, Rot, CollisionShape,
                                  FCollisionQueryFilter::ByChannel(TraceChannel, ResponseParam), Params);
 }
@@ -201,8 +233,9 @@
                                         const FCollisionShape& CollisionShape,
                                         const FCollisionQueryParams& Params) const
 {
-    const IWorldCollisionScene* Scene = GetCollisionScene();
-    return IsOverlapAccepted("OverlapAnyTestByObjectType", Pos, CollisionShape, Params) && Scene != nullptr &&
+    const IWorldCollisionScene* Scene =
+        FindSceneForOverlap(*this, "OverlapAnyTestByObjectType", Pos, Rot, CollisionShape, Params);
+    return Scene != nullptr &&
            Scene->OverlapAnyTest(Pos, Rot, CollisionShape, FCollisionQueryFilter::ByObjectTypes(ObjectQueryParams),
                                  Params);
 }
@@ -215,8 +248,9 @@
     // Cleared ahead of the checks: a false from a refusal or for want of a scene then comes with
     // an empty array, never with overlaps left from the previous call.
     OutOverlaps.Reset();
-    const IWorldCollisionScene* Scene = GetCollisionScene();
-    return IsOverlapAccepted("OverlapMultiByChannel", Pos, CollisionShape, Params) && Scene != nullptr &&
+    const IWorldCollisionScene* Scene =
+        FindSceneForOverlap(*this, "OverlapMultiByChannel", Pos, Rot, CollisionShape, Params);
+    return Scene != nullptr &&
            Scene->OverlapMulti(OutOverlaps, Pos, Rot, CollisionShape,
                                FCollisionQueryFilter::ByChannel(TraceChannel, ResponseParam), Params);
 }
